The CurrentTime test checks the character pattern of the text in UTC and the zone offset in three zones, but it never compares the date and time with the clock. A wrong hour or day would pass. The CurrentTime and AppendTimestamp texts live in per-thread buffers, yet no test checks that a text survives a call on another thread. Please cover both: the date and time shown should match the local clock in each tested zone, including zones far enough from UTC to change the date. Also put the comment about restoring the zone next to the helper it describes.

CurrentTime promises a local date, a local time and a UTC offset, but the present test looks closely only at the offset. Under UTC0 it calls HasTimeForm, which accepts any digits where digits belong, and then compares substr(15) with "+0000". Under EST5 and IST-5:30 it compares only substr(15). The first 14 characters, which are the part a reader looks at first, are therefore never compared with anything that knows the time.

A concrete case shows the gap. Suppose the instant is 17:54 UTC on 6 June 2024 and the zone is EST5. The right text is "20240606 12:54 -0500". If CurrentTime formatted the UTC fields by mistake and still appended the local offset, it would return "20240606 17:54 -0500". The present EST5 check takes substr(15), gets "-0500" and passes. With the clock comparison, the independent reading is "20240606 12:54", which does not equal "20240606 17:54", so the check fails as it should.

To compare against the clock, the test needs a second way to obtain the same text. I use time, localtime and strftime with the format "%Y%m%d %H:%M", which yields the 14 characters in front of the offset. This goes through the standard library and not through CurrentTime, so a formatting or field mix-up in CurrentTime cannot hide in the expected value. Parsing the digits back into numbers would also work, but it needs more code and gives a less readable failure than two texts side by side.

The clock moves while the test runs, so a single reading is not enough. If a minute ends between the reading and the call, a correct CurrentTime would differ from the expected text. I read the clock once before the call and once after it, and accept a match with either reading. For example, readings of "20240606 17:54" and "20240606 17:55" allow both minutes and nothing else. Freezing the clock would be stricter, but CurrentTime takes no argument, so that would mean changing the function for the sake of its test.

Five zones now need the same pattern, clock and offset checks, so these belong in one helper that takes the expected offset. The helper asserts the pattern first and leaves on failure, so the later substr(15) cannot throw on a text that is too short. It also means that the pattern is checked in EST5 and IST-5:30, where today only the offset is compared. The three existing offsets stay exactly as they are.

Those three zones are not enough to pin the date, because for much of the day their local date equals the UTC date. I add LINT-14 and SST11, which are UTC+14 and UTC-11. The first has a different date from UTC once UTC reaches 10:00, and the second has a different date until UTC reaches 11:00. Together they cover the whole day, so at any moment at least one of them is on another date. At 17:54 UTC on 6 June, LINT-14 must show "20240607 07:54 +1400", and a date taken from UTC would be caught. At 05:00 UTC it is SST11 that differs, with 18:00 on 5 June.

The second gap concerns the lifetime of the returned pointers. Timestamp.h documents both CurrentTime and AppendTimestamp as returning a per-thread buffer that the same thread's next call overwrites. Callers on different threads probably rely on that without any locking. The AppendTimestamp checks just above the offset test compare each text directly after its own call, so a plain static buffer shared by all threads would pass them.

For AppendTimestamp, I keep the pointer to "mine [Jun 6 17:54]", let a second thread build "other [Dec31 23:59]", and then read the first pointer again. With a shared buffer, the first pointer would by then read "other [Dec31 23:59]" and the test would fail. Joining the second thread before the last comparison keeps the order fixed, so there is no race in the test itself and the result does not depend on scheduling.

CurrentTime needs one more step, because two calls within the same minute and zone return identical text, and overwriting would go unnoticed. I take the first text under UTC0 and the second under IST-5:30. At the instant above, the first is "20240606 17:54 +0000" and the second is "20240606 23:24 +0530", so they differ whatever the minute is. The first text is copied immediately, and the original pointer is compared with that copy after the other thread has finished. TZ belongs to the whole process, so the second thread sees the zone that WithZone has set, and it is joined before WithZone restores the old one.

The helper that runs a call on another thread returns a std::string and not the pointer. A per-thread buffer may be gone once its thread ends, so the copy has to happen on that thread. I do not test that a second call on the same thread reuses the same address. The documentation only warns that the old text is lost, and a check on addresses would tie the test to one particular implementation.

Finally, the comment "Runs body with TZ set, restoring the previous zone afterwards." sits directly above the pattern comment of HasTimeForm, which has no body parameter and does not touch TZ. It describes WithZone, so I place it at the start of that helper's own comment. The overview at the top of the file names the helpers, so it has to mention the new ones too. The only new includes are the standard headers for the clock functions and for std::thread. The build probably links thread support for gtest already, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks the build-time stamp text, the UTC offset arithmetic and the current-time text with its
- * zone offset. Stamp and At build inputs, HasTimeForm checks the character pattern of CurrentTime,
- * and WithZone runs a check under a chosen TZ and then restores the previous one.
+ * zone offset, and that a text survives a call on another thread. Stamp and At build inputs,
+ * HasTimeForm checks the character pattern of CurrentTime, ExpectTimeNow also compares it with
+ * ClockText and an offset, OnOtherThread makes a call on a second thread, and WithZone runs a check
+ * under a chosen TZ and then restores the previous one.
  */
 #include "framework/plugin/Timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
+#include <thread>
 
 #include "framework/base/WDL_String.h"
 
@@ -28,7 +32,6 @@
   return t;
 }
 
-// Runs body with TZ set, restoring the previous zone afterwards.
 // "YYYYMMDD HH:MM +HHMM": digits everywhere but the fixed separators.
 bool HasTimeForm(const std::string& t) {
   const std::string form = "dddddddd dd:dd sdddd";
@@ -43,6 +46,34 @@
   return true;
 }
 
+// The present local date and time as "YYYYMMDD HH:MM", obtained without CurrentTime.
+std::string ClockText() {
+  const time_t now = time(nullptr);
+  char text[32];
+  strftime(text, sizeof(text), "%Y%m%d %H:%M", localtime(&now));
+  return text;
+}
+
+// A minute can end while CurrentTime runs, so the clock text from before or after it is accepted.
+// The date and time take the first 14 characters, and the offset starts at index 15.
+void ExpectTimeNow(const std::string& offset) {
+  const std::string before = ClockText();
+  const std::string t = CurrentTime();
+  const std::string after = ClockText();
+  ASSERT_TRUE(HasTimeForm(t)) << t;
+  EXPECT_TRUE(t.substr(0, 14) == before || t.substr(0, 14) == after) << t << " at " << after;
+  EXPECT_EQ(t.substr(15), offset);
+}
+
+// The text is copied on the other thread, since its buffer may end with that thread.
+template <class F>
+std::string OnOtherThread(F call) {
+  std::string text;
+  std::thread([&] { text = call(); }).join();
+  return text;
+}
+
+// Runs body with TZ set, restoring the previous zone afterwards.
 // The old TZ text is copied before setenv, since the getenv pointer need not stay valid. tzset
 // makes each change take effect for the following calls.
 template <class F>
@@ -77,6 +108,13 @@
   EXPECT_STREQ(AppendTimestamp("Dec 31 2023", "23:59:59", "v1"), "v1 [Dec31 23:59]");
 }
 
+TEST(TimestampTest, AppendTimestampTextSurvivesACallOnAnotherThread) {
+  const char* mine = AppendTimestamp("Jun  6 2024", "17:54:07", "mine");
+  EXPECT_EQ(OnOtherThread([] { return AppendTimestamp("Dec 31 2023", "23:59:59", "other"); }),
+            "other [Dec31 23:59]");
+  EXPECT_STREQ(mine, "mine [Jun 6 17:54]");
+}
+
 TEST(TimestampTest, UtcOffsetHandlesDayAndYearBoundaries) {
   // The result is local minus UTC in minutes, so 13:30 - 12:00 = 90. A one-day difference adds 24
   // hours, so 01:00 the next day against 23:00 gives 120.
@@ -90,13 +128,21 @@
 }
 
 TEST(TimestampTest, CurrentTimeShowsDateTimeAndZoneOffset) {
-  WithZone("UTC0", [] {
-    const std::string t = CurrentTime();
-    EXPECT_TRUE(HasTimeForm(t)) << t;
-    // Index 15 is where the offset starts, after the date, the time and two spaces.
-    EXPECT_EQ(t.substr(15), "+0000");
-  });
+  WithZone("UTC0", [] { ExpectTimeNow("+0000"); });
   // POSIX TZ counts west as positive, so EST5 prints -0500 and IST-5:30 prints +0530.
-  WithZone("EST5", [] { EXPECT_EQ(std::string(CurrentTime()).substr(15), "-0500"); });
-  WithZone("IST-5:30", [] { EXPECT_EQ(std::string(CurrentTime()).substr(15), "+0530"); });
+  WithZone("EST5", [] { ExpectTimeNow("-0500"); });
+  WithZone("IST-5:30", [] { ExpectTimeNow("+0530"); });
+  // UTC+14 and UTC-11 lie 25 hours apart, so at any moment the date in at least one of them differs
+  // from the UTC date.
+  WithZone("LINT-14", [] { ExpectTimeNow("+1400"); });
+  WithZone("SST11", [] { ExpectTimeNow("-1100"); });
 }
+
+TEST(TimestampTest, CurrentTimeTextSurvivesACallOnAnotherThread) {
+  const char* mine = nullptr;
+  WithZone("UTC0", [&] { mine = CurrentTime(); });
+  const std::string copy = mine;
+  // The other zone makes the two texts differ even within one minute.
+  WithZone("IST-5:30", [] { EXPECT_EQ(OnOtherThread(CurrentTime).substr(15), "+0530"); });
+  EXPECT_EQ(mine, copy);
+}
